An item in FlowLayout always sits at the top of its row, even when an alignment has been set on it through the usual QLayout calls. A short label beside a tall button therefore hangs at the top edge, and the caller has no way to change that. An item shorter than its row should stand in the vertical middle of the row when it is aligned with Qt::AlignVCenter, and at the bottom when it is aligned with Qt::AlignBottom. Items without such an alignment must keep their present positions, and the height reported for a given width must not change.

The walk in arrangeItems gives each item its geometry as soon as it reaches the item. The rectangle has its top-left corner at x, y and the size of the item's hint, and y is the top of the current row. Every item in a row therefore shares the same top edge, whatever its height. Nothing in this step looks at the item's alignment.

An alignment can already be set, because QLayout::setAlignment accepts a widget or a nested layout and stores the flag on its item. The flag has no visible effect on vertical position here, because the rectangle handed to the item is exactly as tall as its hint. An item that aligns itself inside that rectangle finds no spare height to move in. The spare height exists only between the item and the tallest item of its row, and only the layout knows that difference.

The layout cannot know it at the moment it places the item, though. rowHeight is updated after the placement, and it can still grow with each later item in the row. If a 20 pixel item comes first and a 30 pixel item follows, rowHeight is 0 when the first item is placed. Placement therefore has to wait until the row is complete. I keep the items of the current row in a local list, each with the rectangle it would get at the top of the row, and place them together once the height is final.

A row is complete at two points. One is the wrap, where y moves down and rowHeight goes back to 0, so the waiting items must be placed before that reset. The other is the end of the loop, because no further item arrives to close the last row. Missing the second point would leave the last row without geometry, and a layout with a single row would place nothing at all.

Another way would be to hand each aligned item a rectangle as tall as the whole row and let it align itself inside. That makes the result depend on how each kind of item treats its rectangle: a widget item honours the flag, while a custom QLayoutItem may simply store what it is given. Moving a rectangle of the hint's size keeps the item's size as it is now and treats all kinds of item alike. A new setter for the layout would also need a declaration in the class, whereas the per-item flag is already part of Qt's own interface.

The arithmetic is small. The free height is rowHeight minus the item's height. Qt::AlignBottom moves the item down by all of it, and Qt::AlignVCenter by half, rounded down, so 5 free pixels give an offset of 2. Anything else gives 0, which covers Qt::AlignTop, Qt::AlignBaseline and items with no vertical flag. Should someone set both the bottom and centre flags, the bottom one wins. Horizontal flags still have no effect on where an item lands, since the rectangle remains as wide as the hint.

Take a layout without margins, with a 20 pixel tall item and then a 30 pixel tall one in the same row at y 0. Today the first item lands at y 0 whatever its alignment. With the new behaviour it lands at y 5 with Qt::AlignVCenter and at y 10 with Qt::AlignBottom, and it stays at y 0 with no flag. The second item fills the row, so its offset is 0 for any flag.

The existing comment near the return value gives a second example: margins of 5, vertical spacing 6, and rows 20 and 30 tall. The second row starts at 31 and the total height is 66. If that second row also holds a 20 pixel item aligned to the bottom, the item moves from 31 to 41, and its lower edge meets that of the 30 pixel item. The height is still 66, because alignment only uses space inside a row and never changes rowHeight or y. Measuring and placing thus continue to agree.

When measureOnly is set, no item enters the list, so placing an empty row does nothing and the measuring pass still touches no geometry. In the placing pass, items receive their geometry in list order, just as before. The cards that the videos group widget inserts carry no alignment unless something sets one, so they should stay where they are. The comment at the top of the file needs a sentence on this, since placing now happens row by row.

A test should put items of 20 and 30 pixels in one row and check the shorter one's top for the centre flag, the bottom flag and no flag. It should repeat this with two rows, so that both the wrap and the end of the loop are covered, and confirm that heightForWidth returns the same value for every flag. A case with an odd height difference would pin down the rounding.

@@ -1,16 +1,52 @@
 /*
  * Lays out items in rows like words in a line of text. arrangeItems walks the items in list order
  * and places each one after the previous one plus the horizontal spacing. When an item would cross
- * the right edge, it starts a new row below the tallest item so far. The same walk serves
- * heightForWidth, which only measures, and setGeometry, which places items, so the two always
- * agree. The list owns its items, and each insert, move or spacing change invalidates the layout
- * so the next pass reflows.
+ * the right edge, it starts a new row below the tallest item so far. A row is placed once its
+ * height is known, so that an item shorter than the row can stand at its top, middle or bottom, as
+ * the item's alignment asks. The same walk serves heightForWidth, which only measures, and
+ * setGeometry, which places items, so the two always agree. The list owns its items, and each
+ * insert, move or spacing change invalidates the layout so the next pass reflows.
  */
 #include "ui/widgets/flowlayout.h"
 
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+
+// An item waiting for its row to be complete, with the rectangle it has at the top of that row.
+struct RowItem
+{
+    QLayoutItem *item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. In a row 30 tall, an item 20 tall starts 5 down
+// when centred and 10 down at the bottom. Without a vertical flag, or with one that names neither
+// the middle nor the bottom, it stays at the top.
+int alignmentOffset(Qt::Alignment alignment, int itemHeight, int rowHeight)
+{
+    const int freeHeight = rowHeight - itemHeight;
+    if (alignment & Qt::AlignBottom)
+        return freeHeight;
+    if (alignment & Qt::AlignVCenter)
+        return freeHeight / 2;
+    return 0;
+}
+
+// Gives each item of a complete row its geometry. The items keep the size of their hints; only
+// their vertical position depends on the row.
+void placeRow(const QList<RowItem> &row, int rowHeight)
+{
+    for (const RowItem &entry : row) {
+        const int offset =
+            alignmentOffset(entry.item->alignment(), entry.rect.height(), rowHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(int margin, int hSpacing, int vSpacing)
     : m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -187,6 +223,8 @@
     int x = area.x();
     int y = area.y();
     int rowHeight = 0;
+    // The items of the current row; it stays empty when the walk only measures.
+    QList<RowItem> row;
     const int hSpacing = horizontalSpacing();
     const int vSpacing = verticalSpacing();
     for (QLayoutItem *item : m_items) {
@@ -200,13 +238,19 @@
             x = area.x();
             y += rowHeight + sy;
             next = x + hint.width() + sx;
+            // The height of the finished row is final here, just before it is reset.
+            placeRow(row, rowHeight);
+            row.clear();
             rowHeight = 0;
         }
+        // A later item may still make the row taller, so this one waits until the row is complete.
         if (!measureOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x = next;
         rowHeight = std::max(rowHeight, hint.height());
     }
+    // No further item closes the last row, so it is placed here.
+    placeRow(row, rowHeight);
     // y started below the top margin, so the result counts both margins. With margins of 5,
     // vertical spacing 6 and rows 20 and 30 tall, the second row starts at 5+20+6=31 and the
     // height is 31+30+5=66.
